The maps tool tests prove less than they claim about calls that end badly. The fake map service ignores a configured failure when it is searched, and no test sets one, so an error from the map service itself goes untested for both maps_search and maps_route. The hang test would also accept a limit much shorter than twenty seconds and covers a search but not a route. The stopped-errand test promises that the level check is skipped, yet does not verify it. Please close these gaps so that regressions in failure handling are caught.

The fault that matters most sits in the fake. The comment above FakeMaps says that it hangs, fails or answers as the test has set it, and then admits that only route throws the stored failure. In search, the code awaits maybeHang and goes straight on to return places. A test that sets failure and calls maps_search therefore exercises the success path while it looks like a failure test.

A concrete input shows this. Suppose failure holds a runtime_error with the text "map server down", and the call is maps_search with query "x" near "Oslo". Under the present lines search returns its empty places list, the tool probably answers "[]", and whatOf reports "no error". Once search rethrows the stored failure, the same call should end with "map server down".

I put the rethrow in search after the hang and before the return. Moving it into maybeHang would serve both methods at once, but that helper's name and purpose are about waiting, and a failure thrown from there would be harder to find. With the check after the wait, a search that is told both to hang and to fail stays in the wait until it is cancelled. The comment on the class has to change too, because its second sentence becomes false.

With the fake repaired, I want one test that sends a map service failure through both tools. TaskMapping documents that search and route may throw other failures, so each tool needs to handle them. For each tool the test expects the service's own text to come out unchanged and the permission hook to have been asked at least once. It then sets never and expects TaskLevelRefusal instead. The number of times the hook is asked stays open, because the point is that it is asked, not how often.

Both tools go into one table with SCOPED_TRACE, since the expectations are identical and a failing case then names its tool. Because never and checks belong to the fixture, they must be reset at the top of each round. Otherwise the route case would start with the tool already turned off, and its first expectation would see the level refusal instead of the service's error.

The hang test has a different weakness. It checks that the call is pending before any time passes, jumps the clock by 20s, and checks that the call has ended. A limit of 5s would satisfy both checks equally well. I advance by 19s first, let queued work run, and require that the call is still pending and the request is not withdrawn. Then I advance the last second. With a 20s limit the call survives the first step and ends at the second, while with a 5s limit the new check after 19s fails.

Draining events after the 19s step matters. ManualClock resumes sleepers synchronously inside advance, but anything they start through the event loop runs only when the loop spins. Without the drain, a premature end could still be queued at the moment the test looks, and the check would pass by accident.

The same test starts only maps_search, although the limit is meant for a call of either tool. I add a route at the end of it, while hangs is still set. The withdrawn flag is shared by both requests, so it has to go back to false before the route starts, or the final check would just read the search's result. The flag is an atomic that the callback co-owns, and the search's token has already been cancelled by then, so its callback cannot set the flag a second time. For the route I check the kind of error and the withdrawal. The exact refusal text is already pinned for the search.

The last gap is in AStoppedErrandEndsWithCancellationWithoutTheLevelCheck. Its name makes two promises, but the body checks only the cancellation and the withdrawal. If the tool asked the permission hook while handling Cancelled, the hook would return quietly, because never is false, and the test would still pass. I note the value of checks and set never just before stop.cancel(), and afterwards I require the same count. If the hook were asked on the way out, the count would rise and the error would probably turn into TaskLevelRefusal.

I compare against a noted count rather than zero, because the tool may legitimately ask the hook earlier in the call, before the route request is under way. Setting never only after the events are drained serves the same end, since the call has to reach the hanging route first. These expectations rest on the behaviour that the test names and the interface comments already state, so the tools themselves should need no change.

@@ -58,7 +58,7 @@
 };
 
 // A map service that records what it was asked, then hangs, fails or answers as the test has set
-// it. Only route throws the stored failure; search takes no notice of it.
+// it. Both search and route throw the stored failure.
 class FakeMaps final : public TaskMapping
 {
 public:
@@ -69,6 +69,9 @@
         searched = query;
         searchedAround = centre;
         co_await maybeHang(cancel);
+        // After the hang, so with both set the request waits until it is cancelled.
+        if (failure)
+            std::rethrow_exception(failure);
         co_return places;
     }
     QCoro::Task<std::optional<TaskMapRoute>> route(TaskCoordinate from, TaskCoordinate to, TaskMapMode mode,
@@ -383,6 +386,31 @@
     EXPECT_TRUE(errorAs<TaskLevelRefusal>(failureOf(call(QStringLiteral("maps_search"), R"({"query": "x", "near": "Oslo"})"))));
 }
 
+// Here the places are found and the map service itself fails, once for each tool.
+TEST_F(MapsTools, MapServiceFailuresPassUnchangedFromBothTools)
+{
+    maps->failure = std::make_exception_ptr(std::runtime_error("map server down"));
+    const struct
+    {
+        const char *tool;
+        const char *json;
+    } cases[] = {
+        {"maps_search", R"({"query": "x", "near": "Oslo"})"},
+        {"maps_route", R"({"from": "Oslo", "to": "Bergen", "mode": "driving"})"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tool);
+        const QString tool = QString::fromUtf8(c.tool);
+        // The fixture is shared by both rounds, so each starts with the tool allowed again.
+        never = false;
+        checks = 0;
+        EXPECT_EQ(OruTest::whatOf(failureOf(call(tool, c.json))), "map server down");
+        EXPECT_GE(checks, 1);
+        never = true;
+        EXPECT_TRUE(errorAs<TaskLevelRefusal>(failureOf(call(tool, c.json))));
+    }
+}
+
 TEST_F(MapsTools, ACallThatHangsForTwentySecondsIsRefusedAndWithdrawn)
 {
     maps->hangs = true;
@@ -391,7 +419,12 @@
     // flight.
     OruTest::drainEvents();
     EXPECT_FALSE(outcome->done);
-    clock.advance(20s);
+    // One second short of the limit the request is still waiting, so a shorter limit fails here.
+    clock.advance(19s);
+    OruTest::drainEvents();
+    EXPECT_FALSE(outcome->done);
+    EXPECT_FALSE(*maps->withdrawn);
+    clock.advance(1s);
     ASSERT_TRUE(OruTest::spinUntil([&] { return outcome->done; }));
     ASSERT_TRUE(errorAs<TaskToolRefusal>(outcome->error)) << OruTest::whatOf(outcome->error);
     EXPECT_EQ(errorAs<TaskToolRefusal>(outcome->error)->content(),
@@ -399,6 +432,16 @@
     // Refusing the caller is not enough: the request itself has to be cancelled, or it would go on
     // waiting after the call has ended.
     EXPECT_TRUE(*maps->withdrawn);
+
+    // A route has the same limit. The flag is shared, so the search's mark is cleared first.
+    *maps->withdrawn = false;
+    auto route = OruTest::start(call(QStringLiteral("maps_route"), R"({"from": "Oslo", "to": "Bergen", "mode": "driving"})"));
+    OruTest::drainEvents();
+    EXPECT_FALSE(route->done);
+    clock.advance(20s);
+    ASSERT_TRUE(OruTest::spinUntil([&] { return route->done; }));
+    EXPECT_TRUE(errorAs<TaskToolRefusal>(route->error)) << OruTest::whatOf(route->error);
+    EXPECT_TRUE(*maps->withdrawn);
 }
 
 TEST_F(MapsTools, AStoppedErrandEndsWithCancellationWithoutTheLevelCheck)
@@ -409,9 +452,13 @@
     // Stopped any earlier, it might never get there and the flag would stay false.
     OruTest::drainEvents();
     // The clock does not move in this test, so the limit cannot be what ends the call.
+    // The level check may have been asked before this point; from here on it would count and throw.
+    const int checksBefore = checks;
+    never = true;
     stop.cancel();
     ASSERT_TRUE(OruTest::spinUntil([&] { return outcome->done; }));
     EXPECT_TRUE(errorAs<Cancelled>(outcome->error)) << OruTest::whatOf(outcome->error);
+    EXPECT_EQ(checks, checksBefore);
     EXPECT_TRUE(*maps->withdrawn);
 }
 
